Requests for the two kinds of ad interfere with each other, and with later requests of their own kind. A failed interstitial load ends a rewarded wait with NOFILL although the rewarded ad is still loading, and the reverse happens too. An interstitial requested while another is on screen takes over the first caller's callback, so the first caller never hears back and a later ad can play for nobody. A wait should end early only for a failed load of its own kind or failed service initialisation, and each show should answer the request that started it. Rewarded results should stay as they are.

The trouble starts with two pieces of shared state. The first is `need_to_stop_waiting`, a single bool that the failure branch in `LoadAd` sets for either `AdKind`, and that the loop in `WaitAndShow` reads whatever kind it waits for. The second is `interstitial_ads_callback`, which holds the callback of a request that is waiting and also that of a request whose ad is already on screen.

Take the flag first. Suppose a rewarded request is waiting, the interstitial load fails after 0.5 s, and the rewarded ad would be ready after 2 s. Under the present lines the interstitial failure sets `need_to_stop_waiting`, the rewarded loop ends at its next poll, `ready()` is false and the caller gets NOFILL. Nothing was wrong with the rewarded load. The initialisation callback loads both kinds together, so two overlapping loads are the normal state at start-up.

The same flag can also fail in the opposite direction. Each wait resets it to false when it starts. If a rewarded load fails and an interstitial request starts before the rewarded loop polls again, the failure is wiped out. The rewarded wait then probably runs on to `timeout_loading_ad`, although its outcome is already known.

Now the callback. `CheckAndShowInterstitialAds` overwrites `interstitial_ads_callback` without looking at what is on screen. Say caller A's interstitial is showing and caller B asks for one. The field now holds B's callback, so when A's ad closes, `OnInterstitialClosed` runs B's callback and A is never answered. B's wait is still running at that point. When the next ad is ready it gets shown, and its close finds an empty field, so that ad plays for nobody. Rewarded requests avoid this because `m_rewardOnScreen` turns the second caller away.

For the failure signal I want something that belongs to one wait. The service contract says that a load made while another of the same kind is loading shares that load's result. So when the wait makes its own load call, it hears about its own kind even if a preload is already under way. A bool created by the wait and set by that load's callback is therefore enough, and it cannot be touched by the other kind or by a stale load from an earlier wait.

That bool cannot be a plain local captured by reference. `StopRoutine` can end a wait while its load is still pending, and the coroutine's locals go with it. A `std::shared_ptr<bool>` held by both sides keeps a late failure harmless: it writes to a value that no loop reads any more.

I consider letting the load's failure callback stop the wait of its kind and answer directly. That goes wrong when a preload and a wait share one load, because two failure callbacks then arrive for the same kind. The first would answer NOFILL, the caller might ask again from inside its callback, and the second would then end the new wait for an old failure. A flag owned by one wait has no such problem.

There is still one failure that concerns both kinds. If `Initialize` reports an error, no ad of either kind can come, so I keep `need_to_stop_waiting` for that case and set it in the initialisation callback. A wait still clears it when it starts. A request made after a failed initialisation therefore goes on waiting for its own load's failure, instead of being answered from inside the request call.

For the callback, the simplest rule is that a field holds only the callback of a request that is still waiting. Just before `Show`, the wait takes the callback out of its field and gives it to the closure that receives the result. In the example, A's callback now sits in A's closure and B's sits in the field. A hears when A's ad closes, and B's wait later shows an ad that answers B, or answers B itself if none comes.

If B's ad becomes ready while A's is still on screen, the service contract gives FailedToShow to the second show. That result travels through B's own closure, so B's callback runs once and A's stays untouched. I could refuse B at once, as rewarded requests do, but that needs another piece of on-screen state in the manager. It would also deny B an ad that may be ready only after A's has closed.

I treat rewarded shows the same way, so that both fields follow one rule. The results keep their meaning: Finished gives SUCCESS and any other show result gives FAIL, while NOFILL remains the answer when a wait ends without an ad. `m_rewardOnScreen` is still set before `Show` and still cleared before the caller's callback runs, so a callback that immediately asks for another rewarded ad is not turned away.

The order around a close needs care, because the callback is the caller's code and may destroy the manager. The close is logged first, then the caller is answered, then the next ad of that kind is loaded if the `Ref` still holds, and finally `watch_reward` is sent for a finished rewarded ad. The closure also copies the `Ref`, the kind and the answer into locals before calling out. A callback that asks for another ad could make the service replace the stored closure while it is running, and the code after the call must not depend on it.

The closing handlers shrink to what must happen before the answer. The rewarded one logs and clears the on-screen flag, and the interstitial one only logs. Loading and its log messages move into a file-local function that takes an optional failure callback. `LoadAd` passes none, since a preload has no wait to stop, and `WaitAndShow` passes the one that sets its own bool. The messages keep their texts.

Tests should hold a rewarded load open, fail the interstitial load, and check that the rewarded caller has no answer until its ad is shown and closed; the mirrored case deserves one too. Another should request an interstitial while one is on screen, close the first, and check that the first callback has run once and the second not yet. Then the second ad closes and its callback runs once. A failed load of the waiting kind must still give an early NOFILL, and a manager destroyed from inside a callback must not be used afterwards.

@@ -1,12 +1,15 @@
 /*
  * Loads ads through the platform's ad service and shows them on request. A request stores its
  * callback and starts a WaitAndShow routine, which polls until an ad is ready, gives up, or shows
- * it. The close handlers then answer the caller and load the next ad of that kind. Service
- * callbacks hold a Ref to the manager and test it first, because they can arrive after the manager
- * is gone.
+ * it. A show takes its request's callback with it, so its result answers that request and no later
+ * one, and then the next ad of that kind is loaded. Callbacks that use the manager hold a Ref to it
+ * and test it first, because they can arrive after the manager is gone.
  */
 #include "app/services/AdManager.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/services/FirebaseAnalyticsEvent.hpp"
@@ -20,6 +23,49 @@
 using engine::AdKind;
 using engine::AdShowResult;
 using engine::Log;
+
+namespace {
+
+// Tells the caller of one request how the show made for it ended.
+using ShowAnswer = std::function<void(AdShowResult result)>;
+
+// Anything but Finished counts as FAIL, including an ad that could not be shown; NOFILL is kept for
+// requests that never reached Show.
+ShowAnswer RewardAnswer(AdManager::RewardCallback call_back)
+{
+    return [callback = std::move(call_back)](AdShowResult result) {
+        if (callback)
+            callback(result == AdShowResult::Finished ? AdManager::eRewardAdResult::SUCCESS
+                                                      : AdManager::eRewardAdResult::FAIL);
+    };
+}
+
+// A show that failed still answers, or the caller would wait for ever.
+ShowAnswer InterstitialAnswer(AdManager::InterstitialCallback call_back)
+{
+    return [callback = std::move(call_back)](AdShowResult) {
+        if (callback)
+            callback();
+    };
+}
+
+// Loads an ad of the given kind and logs the outcome. on_failed may be empty; it runs only when
+// this load failed.
+void RequestLoad(engine::AdService& service, AdKind kind, std::function<void()> on_failed)
+{
+    service.Load(kind, [kind, report = std::move(on_failed)](bool ok, const std::string& message) {
+        const char* name = kind == AdKind::Rewarded ? "RewardedAds" : "NonRewardedAds";
+        if (ok) {
+            Log::Info(name, " loaded");
+            return;
+        }
+        Log::Warning("Failed to load ", name, ": ", message);
+        if (report)
+            report();
+    });
+}
+
+} // namespace
 
 void AdManager::Awake()
 {
@@ -46,6 +92,8 @@
             return;
         if (!ok) {
             Log::Warning("Failed to init ", message);
+            // No ad of either kind can come now, so this ends the waits of both.
+            self->need_to_stop_waiting = true;
             return;
         }
         Log::Info("Advertesment platfrom is ready to be used.");
@@ -64,20 +112,9 @@
 
 void AdManager::LoadAd(AdKind kind)
 {
-    if (!admob_client)
-        return;
-    engine::Ref<AdManager> self(this);
-    admob_client->Load(kind, [self, kind](bool ok, const std::string& message) {
-        const char* name = kind == AdKind::Rewarded ? "RewardedAds" : "NonRewardedAds";
-        if (ok) {
-            Log::Info(name, " loaded");
-            return;
-        }
-        Log::Warning("Failed to load ", name, ": ", message);
-        // Either kind failing ends a wait of either kind.
-        if (self)
-            self->need_to_stop_waiting = true;
-    });
+    // No wait depends on this load: a wait makes a load call of its own and listens to that.
+    if (admob_client)
+        RequestLoad(*admob_client, kind, nullptr);
 }
 
 void AdManager::CheckAndShowRewardAds(RewardCallback call_back)
@@ -106,6 +143,8 @@
 void AdManager::CheckAndShowInterstitialAds(InterstitialCallback call_back)
 {
     Log::Info("ShowIfPossible : ", isInterstitialAdReady());
+    // This replaces only a request that is still waiting. The callback of an ad on screen has left
+    // the field already, so its caller is still answered when that ad closes.
     interstitial_ads_callback = std::move(call_back);
     StopRoutine(m_interstitialWait);
     m_interstitialWait = StartRoutine(WaitAndShow(AdKind::Interstitial), "InterstitialAdWait");
@@ -115,22 +154,26 @@
 }
 
 // Waits for an ad of the given kind and shows it, or answers the caller when none came. Once Show
-// is called the routine is done, and the answer comes from the close handler.
+// is called the routine is done, and the answer comes with the result of that show.
 engine::Routine AdManager::WaitAndShow(AdKind kind)
 {
     auto ready = [this, kind] { return kind == AdKind::Rewarded ? isRewardAdReady() : isInterstitialAdReady(); };
-    // Clears a failure left by an earlier load, which would end this wait at once. It comes before
-    // LoadAd so that a failure reported during that call is not wiped out.
+    // Set by a failed initialisation. Cleared here so that a request made after one still waits for
+    // its own load to fail, rather than being answered inside the call that made it.
     need_to_stop_waiting = false;
-    if (!ready())
-        LoadAd(kind);
+    // Belongs to this wait alone, so neither the other kind nor an earlier load can end it. Shared
+    // with the load's callback, which may run after StopRoutine has freed this coroutine.
+    const auto load_failed = std::make_shared<bool>(false);
+    // If a load of this kind is already under way, the service gives this call the same result.
+    if (admob_client && !ready())
+        RequestLoad(*admob_client, kind, [load_failed] { *load_failed = true; });
     const float start = engine::Time::time();
-    while (!ready() && engine::Time::time() - start < timeout_loading_ad && !need_to_stop_waiting)
+    while (!ready() && engine::Time::time() - start < timeout_loading_ad && !*load_failed && !need_to_stop_waiting)
         co_await engine::Seconds(0.01f);
 
     Log::Info(kind == AdKind::Rewarded ? "RewardBaseVideoAd.OnEnable:" : "InterstitialAd.OnEnable:", ready());
-    // Readiness alone decides, not why the loop ended: if the other kind failed to load but this
-    // ad is ready, it is still shown.
+    // Readiness alone decides, not why the loop ended: an ad that became ready just as the time ran
+    // out is still shown.
     if (!ready()) {
         if (kind == AdKind::Rewarded)
             AnswerReward(eRewardAdResult::NOFILL);
@@ -138,48 +181,50 @@
             AnswerInterstitial();
         co_return;
     }
+    // From here on the callback belongs to this show. Its field is left empty for the next request,
+    // which may arrive while the ad is on screen.
+    ShowAnswer answer;
+    if (kind == AdKind::Rewarded) {
+        answer = RewardAnswer(std::exchange(reward_ads_callback, nullptr));
+        // Set before Show in case the result arrives inside that call. Setting it afterwards would
+        // leave it true for good, and later rewarded requests would all get NOFILL.
+        m_rewardOnScreen = true;
+    } else {
+        answer = InterstitialAnswer(std::exchange(interstitial_ads_callback, nullptr));
+    }
     engine::Ref<AdManager> self(this);
-    // Set before Show in case the result arrives inside that call. Setting it afterwards would
-    // leave it true for good, and later rewarded requests would all get NOFILL.
-    if (kind == AdKind::Rewarded)
-        m_rewardOnScreen = true;
-    admob_client->Show(kind, [self, kind](AdShowResult result) {
+    admob_client->Show(kind, [self, kind, answer](AdShowResult result) {
         if (!self)
             return;
-        if (kind == AdKind::Rewarded)
-            self->OnRewardedClosed(result);
+        // The answer runs the caller's code. That may destroy the manager, or ask for another ad
+        // and so make the service replace this closure, hence the copies used from here on.
+        const engine::Ref<AdManager> manager = self;
+        const AdKind shown = kind;
+        const ShowAnswer reply = answer;
+        if (shown == AdKind::Rewarded)
+            manager->OnRewardedClosed(result);
         else
-            self->OnInterstitialClosed(result);
+            manager->OnInterstitialClosed(result);
+        reply(result);
+        if (manager)
+            manager->LoadAd(shown);
+        if (shown == AdKind::Rewarded && result == AdShowResult::Finished)
+            FirebaseAnalyticsEvent::Evnet("watch_reward");
     });
 }
 
+// The close handlers do what has to happen before the caller is answered.
 void AdManager::OnRewardedClosed(AdShowResult result)
 {
     Log::Info("Ads finished with result: ", engine::AdShowResultName(result));
-    const bool finished = result == AdShowResult::Finished;
     // Cleared before the answer, so a callback that asks for another rewarded ad straight away is
     // not turned away.
     m_rewardOnScreen = false;
-    // The callback is the caller's code and may destroy this manager, so members are used
-    // afterwards only if the Ref still holds.
-    engine::Ref<AdManager> self(this);
-    // Anything but Finished counts as FAIL, including an ad that could not be shown; NOFILL is
-    // kept for requests that never reached Show.
-    AnswerReward(finished ? eRewardAdResult::SUCCESS : eRewardAdResult::FAIL);
-    if (self)
-        LoadRewardedAd();
-    if (finished)
-        FirebaseAnalyticsEvent::Evnet("watch_reward");
 }
 
 void AdManager::OnInterstitialClosed(AdShowResult result)
 {
-    // A show that failed still answers, or the caller would wait for ever.
     Log::Info(result == AdShowResult::FailedToShow ? "Non Rewarded Ads failed to show" : "Non Rewarded Ads closed");
-    engine::Ref<AdManager> self(this);
-    AnswerInterstitial();
-    if (self)
-        LoadInterstitialAd();
 }
 
 void AdManager::AnswerReward(eRewardAdResult result)
